When `test`, `doc` or `fmt` is given a folder, a project has no way to keep some of its scripts out of the walk. The skipped folder names are fixed, so deliberately broken fixtures or generated scripts are picked up along with everything else, unless the user lists the other paths by hand. Let a folder hold a `.yoltignore` file whose lines name entries of that folder to leave out, both files and sub-folders, with `*` as a wildcard and `#` for comment lines. A path given directly as an argument must still be taken.

The walk decides what to leave out with one rule that a project can't influence: `is_skipped_folder_name` refuses names starting with a dot, `node_modules` and `target`. The loop in `collect_into` applies that test to entries that are not regular files, and passes everything else on to the recursive call. A folder of deliberately malformed fixtures is therefore walked like any other, and a generated script that sits beside hand-written ones can't be told apart from them. The `test`, `doc` and `fmt` subcommands take their files from this walk, so all three inherit the limitation.

Adding more fixed names would be the smallest change, but it is the wrong one. A name such as `fixtures` or `generated` means different things in different projects, and a new fixed name would silently drop files that are collected today. An extra parameter doesn't fit either, because the public functions take only paths and every caller would have to learn about the option. A file in the tree gives the decision to the project, works for the three subcommands alike, and changes nothing for a tree that has no such file.

The main design question is how far an ignore file reaches. I make it apply to the entries of its own folder and not to deeper levels. The recursion then needs no inherited list, and `collect_into` keeps its signature. It also means that a folder's contribution doesn't depend on whether the walk starts there or two levels higher, which would be confusing with inherited patterns. A whole subtree can still be excluded by naming its top folder, since an ignored folder is never entered. The cost is that a pattern such as `lib/old` matches nothing, because entry names contain no slash; that pattern belongs in `lib`, written as `old`.

Take a folder `proj` that holds `a.yolt`, `gen_x.yolt` and `fixtures/broken.yolt`, plus a `.yoltignore` with the two lines `fixtures/` and `gen_*`. Under the present lines the walk of `proj` gives `proj/a.yolt`, `proj/fixtures/broken.yolt` and `proj/gen_x.yolt`, in that order, because nothing looks at the ignore file. With the new lines the patterns are `fixtures` and `gen_*`, two of the entries are passed over, and the result is `proj/a.yolt` alone.

The patterns need a wildcard, since generated scripts usually share a prefix or suffix rather than one name. I support `*` and nothing else, and every other byte stands for itself. `std::regex` would be heavy for this, and it would make the dot in `gen.yolt` special, which nobody writing a file name expects. POSIX `fnmatch` would bring in brackets, question marks and backslash escapes, and each of those is a rule to explain to users.

The matcher remembers the last `*` and, on a mismatch, lets it cover one more byte and resumes from there. It needs no recursion, and several stars can't make it explode. The pattern `*_test.yolt` against `a_test_test.yolt` shows why the retry is needed: the first attempt matches `_test` and then fails on the second underscore, where the pattern wants a dot. The star grows until it covers `a_test`, and the rest fits. I test for `*` in the pattern before comparing bytes, so a name that itself contains an asterisk doesn't confuse it.

Parsing stays forgiving about how people write such files. Trailing spaces, tabs and the `\r` of CRLF line ends are trimmed, because otherwise a file saved with CRLF would match nothing and give no hint why. Blank lines and lines whose first byte is `#` are passed over. One trailing slash is dropped, so `build/` means the same as `build`. This slash does not restrict the pattern to folders: `gen.yolt/` would also leave out a file called `gen.yolt`, which I accept for the sake of a single rule.

The walk is documented as reporting no errors, and the ignore file follows that. If it is missing or can't be opened, there are no patterns and the folder is walked as it is today. I check `is_regular_file` with an error code before opening, because opening a named pipe of that name could block the whole command, and a directory of that name has no lines to offer. Reading goes through `std::ifstream` and `std::getline`, which by default set stream state instead of throwing on an open or read failure.

Roots need care. Someone who runs a subcommand on `proj/fixtures` directly has asked for that folder, and a pattern in `proj/.yoltignore` shouldn't override an explicit argument. This follows from where the check sits: names are compared inside the loop over a folder's entries, so a root is never compared with patterns from the folder above it. An ignore file inside the root still applies to the root's own entries. The comment in `collect_script_files` should say so, because it is the sort of behaviour that someone might later mistake for an oversight.

In the loop, the ignore test goes first and applies to files and folders alike, while the fixed-name test keeps its condition that the entry is not a regular file. So `.x.yolt` is still collected unless a pattern names it. Both tests need the entry's name as a string, so I compute it once. The sort is untouched, and the surviving entries keep their present order. The cost is one extra status check per walked folder, plus reading the file where there is one.

The comment at the top of the source describes the walk and has to mention the new file, including the fact that failing to open it leaves nothing out. The comment on the declaration of `collect_script_files` names only the fixed folder names. It deserves a matching sentence later, but nothing there has to change for this to compile or behave correctly.

Tests should pin down the `proj` example, with an exact name, a trailing slash and a wildcard. They should also cover a CRLF file, a comment line, and a pattern in a parent folder that does not affect a same-named entry one level down. Two more cases matter most for compatibility: passing `proj/fixtures` as a root still gives `proj/fixtures/broken.yolt`, and a tree without an ignore file gives the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the script files under the given paths and reads one as UTF-8 text.
  * `collect_all_script_files` walks each root in the order given through `collect_script_files`,
- * and `collect_into` does the recursion. The walk reports no errors: what it cannot open adds
- * nothing. `read_script_file` instead returns an error with the reason.
+ * and `collect_into` does the recursion. A folder's `.yoltignore` names entries of that folder
+ * which the walk leaves out. The walk reports no errors: what it cannot open adds nothing, and
+ * an ignore file it cannot open leaves nothing out. `read_script_file` instead returns an error
+ * with the reason.
  */
 #include "script_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,62 @@
     // Tested on the entries of a folder, not on a root; otherwise the default root "." would
     // itself be skipped.
     return name[0] == '.' || name == "node_modules" || name == "target";
+}
+
+constexpr std::string_view kIgnoreFileName = ".yoltignore";
+
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of bytes, also an empty
+// one; every other byte stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of the part of `name` it covers so far.
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more byte and try the rest again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns in the ignore file of `folder`, one per line. Blank lines and lines starting with
+// '#' are passed over. Without a readable ignore file there are no patterns.
+std::vector<std::string> read_ignore_patterns(const fs::path& folder) {
+    std::vector<std::string> patterns;
+    const fs::path path = folder / kIgnoreFileName;
+    std::error_code error;
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!fs::is_regular_file(path, error)) return patterns;
+    std::ifstream input(path);
+    std::string line;
+    while (std::getline(input, line)) {
+        // The '\r' is there when the file has CRLF line ends.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#') continue;
+        line.resize(last + 1);
+        // `build/` means the same as `build`.
+        if (line.back() == '/') line.pop_back();
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
+bool is_ignored_name(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches_pattern(pattern, name); });
 }
 
 // `active` holds the real paths of the folders being walked, so a link back to one of them
@@ -56,6 +115,8 @@
     fs::path real = fs::canonical(path, error);
     if (error || !active.insert(real).second) return;
 
+    // These count for the entries of this folder, not for those of its sub-folders.
+    const std::vector<std::string> ignored = read_ignore_patterns(path);
     std::vector<fs::path> entries;
     for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
@@ -66,9 +127,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        // The ignore file can name files and folders alike.
+        if (is_ignored_name(ignored, name)) continue;
         std::error_code entry_error;
-        // The name test is for folders: a regular file such as `.x.yolt` is still collected.
-        if (!fs::is_regular_file(entry, entry_error) && is_skipped_folder_name(entry.filename().string())) continue;
+        // The fixed names are for folders: a regular file such as `.x.yolt` is still collected.
+        if (!fs::is_regular_file(entry, entry_error) && is_skipped_folder_name(name)) continue;
         collect_into(entry, out, active);
     }
     // Only the folders above the current one stay in the set, so a link to a finished sibling
@@ -118,6 +182,8 @@
 std::vector<fs::path> default_paths() { return {fs::path(".")}; }
 
 void collect_script_files(const fs::path& path, std::vector<fs::path>& out) {
+    // A root is taken even if the ignore file of the folder above names it, as the user asked for
+    // it directly.
     // A fresh set for each root: overlapping roots list their shared files more than once.
     std::set<fs::path> active;
     collect_into(path, out, active);
